In the advanced quiz options dialog, the ignored words sit in a single-line edit that accepts a list of any length. A long list scrolls out of sight, so the user cannot tell how many words it holds or whether a word was entered twice.

Show a short French summary under that edit. It should give the number of space-separated words and name those that appear more than once with the same spelling and case. Five names at most are enough, with a sign that there are more. It must follow typing and the "défaut" box, and leave the list itself untouched.

The dialog puts the ignored words in `EMotsIgnores`, which `EditionSansLimite` creates. That function returns a one-line edit that keeps any length of text, which is right for storage but hard on the reader. The constructor adds the edit to the column and then adds the group box to the dialog body, so nothing under the edit describes its content. Once the list is wider than the field, the user sees only a slice of it. Someone who adds a word has to scroll through the whole list to find out whether it is already there.

I want a label just below the edit that gives the word count and names the repeated words. Replacing the edit with a multi-line control would show more of the list, but `EMotsIgnores` is a public `QLineEdit*` in the class, and a different type could break code that uses it. Removing duplicates automatically is also tempting, but the rules say the file's own list is stored as typed. A summary informs the user and leaves both the text and that promise alone.

The text reaches the edit in two ways, and the summary has to follow both. When the user types, `ChangeOptionsAvancees` runs `Lit` and then informs the logic. When the dialog draws itself, `Affiche` puts `l.EMotsIgnores` into the edit through `FixeTexte`. The base class says that its own drawing never counts as a change, so `FixeTexte` probably blocks the edit's signals. I therefore don't rely on `textChanged` alone: I refresh the summary explicitly in `Affiche`, right after the ignored words are set, and again at the end of `ChangeOptionsAvancees`.

That also covers the "défaut" box without any work in its handler. As the comment at the top of the file says, the default box calls `CBMIgDefautClick` and then redraws with `Affiche`. When the logic swaps in the default list, the edit receives that list first and the summary is then computed from what the edit shows. I read the edit rather than the logic so that the two lines on screen always describe the same text.

Words are split on spaces, and empty parts are skipped. The built-in default list in the settings, "un une des le la les l de du et", is written that way. How the quiz itself cuts the stored list still has to be checked, but the space is the separator that this default demonstrates. Skipping empty parts matters because a double space, or the trailing space that is there while the user is about to type the next word, would otherwise count as a word.

For the default list above, the present dialog shows only the edit, while the new one adds "10 mots dans la liste". For "le la  le de la", with two spaces after the first "la", the split gives five words, and the label reads "5 mots dans la liste ; en double : le, la". "le" comes first because its second occurrence comes first. A single word gives "1 mot dans la liste", and an empty field or one holding only spaces gives "Aucun mot dans la liste".

The comparison is exact, so "Le le" counts as two words with no repetition. The card file has an option that distinguishes case, and this dialog does not show it, so I can't say here whether those two forms are equivalent for a given quiz. Reporting only identical spellings means that each word named really is in the list twice. Each repeated word is named once, even when it occurs three or four times, which is why the helper keeps one set of words seen and another of words already cited.

Pasting a list twice could make every word a duplicate, and naming hundreds of them would make the label enormous. I cap the names at five and append an ellipsis when there are more; the count still covers the whole list. The label wraps its text, and its horizontal size policy is `Ignored`, so that a very long repeated word doesn't impose its width on the dialog. I also set the label to plain text, because its content comes from the user and a typed "<b>" must appear as typed instead of being read as markup.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, and a small file-local function finds it among the children of `GBOptions` by that name. The constructor always creates it, so the lookup succeeds in both handlers. The counting and wording live in file-local functions that depend only on their text argument, which keeps `Affiche` and `ChangeOptionsAvancees` down to one extra call each. The work is one pass over the list per change, which is cheap at typing speed.

A test should run the dialog over a filled logic and read the label for the empty list, one word, the default list and a list with repetitions. It should then type into `EMotsIgnores` and check that the summary follows, and toggle `CBMIgDefaut` to check that the summary matches the list the logic chose. Six distinct repeated words should give five names and the ellipsis, while exactly five should give no ellipsis. It is also worth asserting that `EMotsIgnores` in the logic still holds the typed text, duplicates and double spaces included.

@@ -3,7 +3,8 @@
  * words, and mirrors them with a TLogiqueOptionsAvancees. A text change copies every control into
  * the logic through Lit and calls ChangeOptionsAvancees. The default box calls CBMIgDefautClick
  * and then redraws with Affiche. That redraw is how the logic's ignored words and their enabled
- * state reach the screen.
+ * state reach the screen. A label under the ignored words sums up the list that the edit shows:
+ * how many words it holds and which are repeated. Affiche and ChangeOptionsAvancees refresh it.
  */
 #include "editor/fenetres/KorDlgOptionsAvancees.h"
 
@@ -12,11 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Ansi.h"
 #include "platform/bureau/Boites.h"
+
+namespace {
+
+// The object name by which the summary label is found again in the group box.
+const QString NomBilan = QStringLiteral("LBilanMotsIgnores");
+// The summary names at most this many repeated words; an ellipsis stands for the others.
+constexpr int MaxRepetesCites = 5;
+
+// The words present more than once, each given once, in the order in which they are repeated.
+// The comparison is exact: "Le" and "le" are two words.
+QStringList MotsRepetes(const QStringList& mots) {
+  QSet<QString> vus;
+  QSet<QString> cites;
+  QStringList repetes;
+  for (const QString& mot : mots) {
+    if (!vus.contains(mot)) {
+      vus.insert(mot);
+    } else if (!cites.contains(mot)) {
+      cites.insert(mot);
+      repetes.append(mot);
+    }
+  }
+  return repetes;
+}
+
+// The summary of a list of words separated by spaces: their number, then the repeated ones.
+QString BilanMotsIgnores(const QString& texte) {
+  const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (mots.isEmpty()) return QStringLiteral("Aucun mot dans la liste");
+  QString bilan = QStringLiteral("1 mot dans la liste");
+  if (mots.size() > 1) bilan = QStringLiteral("%1 mots dans la liste").arg(mots.size());
+  const QStringList repetes = MotsRepetes(mots);
+  if (repetes.isEmpty()) return bilan;
+  const QStringList nommes = repetes.mid(0, MaxRepetesCites);
+  bilan += QStringLiteral(" ; en double : ") + nommes.join(QStringLiteral(", "));
+  if (repetes.size() > MaxRepetesCites) bilan += QStringLiteral("…");
+  return bilan;
+}
+
+// Refreshes the summary label of cadre from the text that edition shows.
+void MontreBilan(const QGroupBox* cadre, const QLineEdit* edition) {
+  cadre->findChild<QLabel*>(NomBilan)->setText(BilanMotsIgnores(edition->text()));
+}
+
+}  // namespace
 
 TDlgOptionsAvancees::TDlgOptionsAvancees(QWidget* parent)
     : TDlgEditionDe(parent, QStringLiteral("Options avancées du Questionnaire"), 24) {
@@ -42,6 +90,13 @@
   colonne->addLayout(ligne);
   EMotsIgnores = EditionSansLimite(GBOptions);
   colonne->addWidget(EMotsIgnores);
+  auto* bilan = new QLabel(GBOptions);
+  bilan->setObjectName(NomBilan);
+  bilan->setTextFormat(Qt::PlainText);  // the words are the user's, not markup
+  // Wrapped, and its width ignored, so that a long repeated word does not widen the dialog.
+  bilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bilan->setWordWrap(true);
+  colonne->addWidget(bilan);
   Corps()->addWidget(GBOptions);
 
   for (QLineEdit* e : {EOu, ECarOu, EXDelim, EMotsIgnores})
@@ -60,6 +115,7 @@
   FixeTexte(ECarOu, l.ECarOu);
   FixeTexte(EXDelim, l.EXDelim);
   FixeTexte(EMotsIgnores, l.EMotsIgnores);
+  MontreBilan(GBOptions, EMotsIgnores);
   {
     // Blocked so that showing the box does not call CBMIgDefautClick again.
     const QSignalBlocker bloque(CBMIgDefaut);
@@ -83,6 +139,8 @@
   if (!FLogique) return;
   Lit();
   FLogique->ChangeOptionsAvancees();
+  // Typing does not go through Affiche, so the summary is refreshed here.
+  MontreBilan(GBOptions, EMotsIgnores);
 }
 
 void TDlgOptionsAvancees::CBMIgDefautClick() {
